AgentIdleTimeout in the config section is accepted only as a bare count of seconds. An operator who writes 15m or 2h gets a warning and ends up with no time-out at all, even though FileSize in the same file takes units such as kb and mb. Please let AgentIdleTimeout carry a seconds, minutes or hours suffix (s, m or h, in either case, blanks before it allowed). The 1 to 86400 second range still applies to the resulting time, and the log should state the seconds a suffixed value comes to. Bare numbers must behave as they do today.

ReadAgentAccess reads AgentIdleTimeout through ReadBoundedNumber with a minimum of 1, a maximum of MAX_AGENT_IDLE_SECONDS and the fallback text "no time-out". ReadBoundedNumber accepts at most nine characters, and each of them has to be a decimal digit. A single letter therefore makes digits false, the function warns and returns false, and ReadAgentAccess does not assign access->idleTimeoutSeconds. In AgentAccess that field defaults to 0, which means that connections may stay silent for ever, so a reasonable-looking setting silently loses its purpose unless somebody reads the warning.

Take the value 15m. Today the function warns that "AgentIdleTimeout of 15m", read from the config section, "is not a number from 1 to 86400; using no time-out", and the time-out stays off. With the new code the m is taken off, 15 is multiplied by 60, and idleTimeoutSeconds becomes 900. The debug report then says "AgentIdleTimeout of 15m (900 seconds)", so an operator can check what the daemon made of the value. A bare 900 gives the same 900 and the same report text as now, because the part in brackets appears only when a unit was given.

I keep this inside ReadBoundedNumber instead of writing a second reader for times. The range check, the fallback wording and both reports are needed in exactly the same form, and a copy would soon drift. The function gets a last parameter, takesTimeUnit, which defaults to false. MaxAgents therefore keeps its call as it is, and a value such as 5m stays invalid there, which is right because a number of Agents has no unit of time.

The units themselves are a small table with one letter and a number of seconds per entry, and TakeTimeUnit strips the letter and the blanks before it. DataFile already treats size units case-insensitively and allows blanks before them, so I follow the same convention: "2 H" means 7200 seconds. I stop at hours. The maximum of 86400 seconds is exactly one day, so a day unit would have a single valid use, and 24h already expresses it.

The multiplication needs care. Nine digits of hours do not fit into a 32-bit unsigned long, and DataFile's own unit arithmetic is documented as unchecked 32-bit. With a 32-bit product, 1193047h would be 4294969200 seconds, wrap round to 1904 and pass the range check as a valid time-out. I therefore hold n as unsigned long long. Nine digits times 3600 fit there easily, the comparison with minimum and maximum sees the true value, and the cast back to unsigned long happens only after that comparison has succeeded.

Taking the letter off also creates a case that cannot arise now. The function returns early when the text is empty, so the digit loop always has something to look at. A value of just "m" leaves an empty number after stripping, and the present size test alone would call that valid digits. It would then be refused only because 0 is below the minimum of 1, with a pointless "(0 seconds)" in the warning. I make an empty number fail the digits test itself. Compound or unknown forms such as 1h30m, 500ms and 10min still fail, because a non-digit remains after at most one letter has been removed.

The warning for a value that is out of range needs the converted figure too. "AgentIdleTimeout of 25h is not a number from 1 to 86400" would puzzle a reader, since 25 lies within that range. With the seconds added it speaks of 25h (90000 seconds), and the reason is plain. When the rest of the value is not a number there is no figure to show, so the text is quoted as it was given.

A test should pin down 15m as 900, "2 H" as 7200, 24h as 86400 and 90s as 90. It should also check that 25h, 0m, a lone m, 1h30m and 1193047h leave the time-out at 0, and that 900 still gives 900. One more case worth having is MaxAgents with 5m, which must stay without a limit. A value that somebody has already written with a suffix will start to take effect, and that is the one difference an existing configuration can notice.

@@ -103,6 +103,30 @@
   return nullptr;
 }
 
+// ---- Units of time --------------------------------------------------------
+
+struct TimeUnit {
+  char suffix;  // lower case
+  unsigned long seconds;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The seconds of the unit that ends `text` ("15m", "2 H"), which is taken
+// off together with the blanks before it; 0, and `text` unchanged, when it
+// ends in none. `text` must not be empty.
+unsigned long TakeTimeUnit(std::string* text) {
+  const char last = ToLowerCase(text->back());
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (last == unit.suffix) {
+      text->pop_back();
+      *text = TrimWhiteSpace(*text);
+      return unit.seconds;
+    }
+  }
+  return 0;
+}
+
 // ---- Per-file settings: each returns whether `value` is to be used ------
 
 bool ReadFileSize(const SectionReader& reader, long* value) {
@@ -314,27 +338,38 @@
 
 // A whole decimal number from `minimum` to `maximum` under `key`, reported
 // either way; false (after a warning naming `fallback`) when the key is
-// given but is no such number, and when it is absent.
+// given but is no such number, and when it is absent. With `takesTimeUnit`
+// the number counts seconds and may end in one of TIME_UNITS; the limits
+// and `value` are in seconds then.
 bool ReadBoundedNumber(const DataFile& file, const char* key, unsigned long minimum,
-                       unsigned long maximum, const char* fallback, unsigned long* value) {
+                       unsigned long maximum, const char* fallback, unsigned long* value,
+                       bool takesTimeUnit = false) {
   const std::string text = file.GetTrimmedString(key);
   if (text.empty()) return false;
   const SectionReader reader{file, file.GetSectionName(), false};
-  unsigned long n = 0;
-  bool digits = text.size() <= 9;
-  for (char c : text) {
+  std::string number = text;
+  const unsigned long unit = takesTimeUnit ? TakeTimeUnit(&number) : 0;
+  // Nine digits of hours are more seconds than a 32-bit long holds.
+  unsigned long long n = 0;
+  bool digits = !number.empty() && number.size() <= 9;
+  for (char c : number) {
     digits = digits && c >= '0' && c <= '9';
-    if (digits) n = n * 10 + static_cast<unsigned long>(c - '0');
-  }
+    if (digits) n = n * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  if (unit != 0) n *= unit;
+  auto prefix = [&] {
+    return std::string(key) + " of " + text +
+           (unit != 0 && digits ? " (" + std::to_string(n) + " seconds)" : "") + ReadFrom(reader);
+  };
   if (!digits || n < minimum || n > maximum) {
     Report(KES_SEVERITY_WARNING, [&] {
-      return std::string(key) + " of " + text + ReadFrom(reader) + " is not a number from " +
-             std::to_string(minimum) + " to " + std::to_string(maximum) + "; using " + fallback;
+      return prefix() + " is not a number from " + std::to_string(minimum) + " to " +
+             std::to_string(maximum) + "; using " + fallback;
     });
     return false;
   }
-  Report(KES_SEVERITY_DEBUG, [&] { return std::string(key) + " of " + text + ReadFrom(reader); });
-  *value = n;
+  Report(KES_SEVERITY_DEBUG, prefix);
+  *value = static_cast<unsigned long>(n);
   return true;
 }
 
@@ -396,7 +431,7 @@
     access->maxAgents = static_cast<unsigned int>(value);
   }
   if (ReadBoundedNumber(file, "AgentIdleTimeout", 1, MAX_AGENT_IDLE_SECONDS, "no time-out",
-                        &value)) {
+                        &value, /*takesTimeUnit=*/true)) {
     access->idleTimeoutSeconds = value;
   }
 }
